Add test coverage for giving an XmlVariant an existing string holder. Today the string sharing checks never pass a holder in directly, so a lost or leaked count there would go unnoticed. Setting, setting again and emptying with null should be pinned down.

The string part of this test reads the holder back through GetStringHolder and expects a count of 1, then checks that a variant holding the integer 3 returns an empty text. After that it moves on to held objects. No check here covers the case where the caller already owns a SharedUString and passes it to Set. That overload is declared to share the holder with one count and to empty the variant on null. An error in either step would mean a leak or a holder freed while someone still uses it.

I put the new checks right after the string checks and before the object checks, because they follow the same kind of step-by-step counting. The holder comes from SharedUString::Create, which starts it at a count of 1, and the test keeps that count throughout. The holder therefore stays valid after the variant lets go, and its count can still be read safely. I pass it through Set and not through a constructor, because XmlVariant declares no constructor for a holder and a bare pointer could convert to bool. A using declaration for SharedUString keeps the block readable, as is already done for mirova_ustring.

For a holder made from the text "direct", the present lines give no answer at all. With the new ones, the count has to be 2 after the first Set, and GetStringHolder has to return the same pointer, which rules out a copy of the text. Comparing the variant with one built from the text "direct" confirms that it also behaves as an ordinary string. Setting the same holder again must leave the count at 2.

The null case needs a cast to SharedUString*, since a plain nullptr does not say which pointer overload is meant. Afterwards the kind must be kEmpty, GetStringHolder must return null and the count must be back at 1. The final Release gives up the test's own count and must return 0, so the block leaks nothing and leaves the object checks after it undisturbed.

@@ -32,6 +32,7 @@
 using geometry::CUnitVector3d;
 using geometry::CVector3d;
 using utils::mirova_ustring;
+using utils::SharedUString;
 
 // Writes the variant as the root's content and reads it back from the text.
 std::string WriteText(XmlVariant& variant) {
@@ -225,6 +226,25 @@
   EXPECT_EQ(copy->GetStringHolder()->GetRefCount(), 1);
   EXPECT_TRUE(XmlVariant(int32_t{3}).GetString().empty());
 
+  {
+    // A holder passed in is shared, not copied: one count is the test's own, the other the variant's.
+    SharedUString* text = SharedUString::Create(mirova_ustring(u"direct"));
+    XmlVariant direct;
+    direct.Set(text);
+    EXPECT_EQ(direct.GetKind(), XmlVariant::kString);
+    EXPECT_EQ(direct.GetStringHolder(), text);
+    EXPECT_EQ(text->GetRefCount(), 2);
+    EXPECT_TRUE(direct == XmlVariant(mirova_ustring(u"direct")));
+    direct.Set(text);
+    EXPECT_EQ(text->GetRefCount(), 2);
+    // A null holder empties the variant and gives its count back.
+    direct.Set(static_cast<SharedUString*>(nullptr));
+    EXPECT_EQ(direct.GetKind(), XmlVariant::kEmpty);
+    EXPECT_EQ(direct.GetStringHolder(), nullptr);
+    EXPECT_EQ(text->GetRefCount(), 1);
+    EXPECT_EQ(text->Release(), 0);
+  }
+
   // The held object: one count per variant; setting it again or assigning
   // a variant to itself changes nothing.
   copy->AddRef();
